diff_cells matches left and right changed rows by key hash inside its loop over the value columns, so the same hash lookup for the same left row runs again for every compared column, although the match depends on the keys alone. The column loop also carries a separate early exit for the case where no rows can be paired. Please simplify this so that the row matching is settled once per diff and the column loop only judges and records cells. The resulting cells_changed batch and the errors returned must stay as they are.

The column loop in diff_cells does two jobs at present. For each compared column it walks every left changed row, looks the row's key hash up in the partners map, skips the row if there is no partner, and only then calls judge_cells. The lookup uses left_rows.keys[i] and the map, neither of which depends on the column. Each column after the first therefore repeats exactly the lookups of the first one and gets the same answers.

The cost of that grows with the product of rows and columns. With 3 left changed rows and 40 compared columns, the present loop calls partners.find 120 times, while the answers to 3 of those calls hold everything there is to know. On a large changed set the map is probably bigger than the cache, so these repeated lookups are not free. The stronger reason for me is readability, though: someone reading the loop has to work out that the pairing is the same for each column, because nothing in the code says so.

I want the pairing to be a value of its own. A small struct, RowPair, holds a left and a right row index, and a file-local function, pair_rows, takes the two key lists and returns the pairs in ascending left row order. The map from right key hash to row index becomes a local of that function, so it is freed once the pairs exist instead of living through the whole column loop. The loop then runs over the pairs, and its body is left with judging a pair and recording the change.

I considered a plain vector of right row indices, one entry per left row, with a sentinel for a row without a partner. It would take less memory than 16 bytes per pair, but the loop would still need a test for the sentinel, which is the kind of branch I want out of it. Swapping the loops, so that each row is looked up once and all columns are judged inside, is worse. It would change the order in which records are appended and which error comes back first when several cells fail, and the comment after the loop states that the records lie column by column with ascending rows inside a column.

The order of the pairs matters for the same reason. pair_rows walks the left keys from index 0 upwards and appends as it goes, so within a column the rows are judged and recorded in the same sequence as now. The right side keeps its rule as well: if a hash occurs twice among the right rows, the later row replaces the earlier one. For left keys [A] and right keys [A, A], the present map gives partner 1, and pair_rows gives the single pair (0, 1).

A left row without a partner is skipped today by the continue after find, and I keep that. Take left keys [A, B] and right keys [B]. The present loop skips row 0 and judges row 1 against right row 0, in each column. The new code produces one pair, (1, 0), and each column judges just that pair. The row handed to record_change is 1 in both cases, because the pair carries the original left index and not its position in the list of pairs.

The early exit for left_count == 0 or an empty map needs some care. Its comment says that it sits after decoding and after the renderers are built so that an error from those steps is reported even when nothing can be paired. With an empty list of pairs the inner loop simply does not execute, so the explicit test has no work left to do. I must not replace it with a return ahead of the column loop, since that would swallow those errors. I keep a comment there that states this, because an early return would otherwise look like an obvious shortcut.

The check on left_count against the 32-bit limit stays ahead of the pairing. At present the map is filled before that check, although the comment there says an excessive count fails before any work. I call pair_rows after the check, so an input over the limit returns too_many_changed_rows without a map being built for it. The cast to std::uint32_t in record_change relies on the same bound. It now applies to pair.left, which is always an index below left_count, so the comment on the cast needs only the new name.

The comment at the top of the file says that diff_cells maps right key hashes to row indices. That step is no longer its own, so the sentence should speak of pairing the rows once. The signature of diff_cells does not change, and table_driver.cpp goes on calling it as it does now.

A test should pin down that the output does not depend on how the rows are matched. The useful case has several value columns and changed keys that arrive in a different order on each side, with the whole batch compared against the expected records. The streaming cells test already takes the result of diff_cells as its expected batch, so it probably notices if the two paths drift apart. A second case with no pairable rows and a column that fails to decode would guard the error behaviour, if such an input can be built cheaply.

@@ -2,7 +2,7 @@
  * Compares two tables cell by cell for a given set of changed keys and returns the changes as one
  * batch. collect_changed reads an input to its end and keeps the rows whose key hash is in the
  * set, under a projected schema with the key columns first. diff_cells does this for the left and
- * then the right input, maps right key hashes to row indices, and walks the value columns in
+ * then the right input, pairs the rows of equal key hash once, and walks the value columns in
  * ordinal order, judging each pair of rows. The changes gather in one CellRecords, which is sorted
  * before build_cells_changed turns it into the result.
  */
@@ -72,6 +72,35 @@
   return out;
 }
 
+namespace {
+
+// A left changed row and the right changed row of the same key, as indices into their batches.
+struct RowPair {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+};
+
+// The pairs in ascending order of the left row; a left row whose key has no right row is skipped.
+std::vector<RowPair> pair_rows(const std::vector<u128>& left_keys,
+                               const std::vector<u128>& right_keys) {
+  // Right row index by key hash. If a hash occurs twice, the later row replaces the earlier one.
+  std::unordered_map<u128, std::int64_t, U128Hash> partners;
+  partners.reserve(right_keys.size());
+  for (std::size_t j = 0; j < right_keys.size(); ++j) {
+    partners[right_keys[j]] = static_cast<std::int64_t>(j);
+  }
+  std::vector<RowPair> pairs;
+  pairs.reserve(left_keys.size());
+  for (std::size_t i = 0; i < left_keys.size(); ++i) {
+    const auto partner = partners.find(left_keys[i]);
+    if (partner == partners.end()) continue;
+    pairs.push_back({static_cast<std::int64_t>(i), partner->second});
+  }
+  return pairs;
+}
+
+}  // namespace
+
 TableResult<std::shared_ptr<arrow::RecordBatch>> diff_cells(const TableInput& left,
                                                             const TableInput& right,
                                                             const plan::DiffPlan& plan,
@@ -90,19 +119,14 @@
   TELVA_ASSIGN_OR_RETURN(auto right_rows, collect_changed(right, right_columns, plan.key_names(),
                                                           plan.hasher(), changed, right_projected));
 
-  // Right row index by key hash. If a hash occurs twice, the later row replaces the earlier one.
-  std::unordered_map<u128, std::int64_t, U128Hash> partners;
-  partners.reserve(right_rows.keys.size());
-  for (std::size_t j = 0; j < right_rows.keys.size(); ++j) {
-    partners[right_rows.keys[j]] = static_cast<std::int64_t>(j);
-  }
-
   const std::size_t left_count = left_rows.keys.size();
   // Every left changed row has its partner and differs from it in at least one cell, so the last
   // row always yields a record: a count past the 32-bit row indices fails here, before any work.
   if (left_count > std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1) {
     return telva_base::fail(TableDiffError::too_many_changed_rows(left_count));
   }
+  // Paired once for all columns: the pairs depend on the keys alone.
+  const std::vector<RowPair> pairs = pair_rows(left_rows.keys, right_rows.keys);
   const std::size_t key_count = plan.keys().size();
   const auto& left_batch = *left_rows.batch;
   const auto& right_batch = *right_rows.batch;
@@ -129,20 +153,16 @@
                            compared_column(names_by_ordinal[k], static_cast<std::uint32_t>(k),
                                            std::move(left_values), std::move(right_values)));
     TELVA_ASSIGN_OR_RETURN(const ColumnRenderers renderers, column_renderers(column));
-    // Tested only after the column has been decoded and its renderers built, so an error from
-    // those steps is reported even when no rows can be paired.
-    if (left_count == 0 || partners.empty()) continue;
-    for (std::size_t i = 0; i < left_count; ++i) {
-      const auto partner = partners.find(left_rows.keys[i]);
-      if (partner == partners.end()) continue;
-      const auto row = static_cast<std::int64_t>(i);
+    // Without pairs there is nothing to judge, but the column is still decoded and its renderers
+    // built, so an error from those steps is reported all the same.
+    for (const RowPair& pair : pairs) {
       TELVA_ASSIGN_OR_RETURN(const auto change,
-                             judge_cells(column, plan.hasher(), row, partner->second));
+                             judge_cells(column, plan.hasher(), pair.left, pair.right));
       if (!change) continue;
-      // The cast of i loses nothing: left_count is at most 2^32, so the largest index is
+      // The cast of pair.left loses nothing: left_count is at most 2^32, so the largest index is
       // 4,294,967,295.
-      TELVA_RETURN_NOT_OK(record_change(records, column, renderers, *change, row, partner->second,
-                                        static_cast<std::uint32_t>(i)));
+      TELVA_RETURN_NOT_OK(record_change(records, column, renderers, *change, pair.left, pair.right,
+                                        static_cast<std::uint32_t>(pair.left)));
     }
   }
   // Until here the records lie column by column, with ascending rows inside a column. The sort
